The pricing tests cover prices typed with VAT, but not a price typed in the document's foreign currency. Pin how that typed price becomes the line's price at the exchange rate, including rounding to two decimals and a currency price of 0, so a regression there is caught.

The comment at the top of this file lists what the suite covers: special prices, including those in a currency, and prices typed with VAT. A price the user types in the foreign currency is not on that list, and nothing here exercises it. ReglasPreciosVentas has a static rule for it, CalculaPrecioDivisa, which takes the line and the exchange rate. Its contract is that Precio becomes PrecioDivisa over the rate, to two decimals, and that a PrecioDivisa of 0 leaves Precio alone. If someone multiplied by the rate instead, or dropped the rounding, these tests would not notice.

I add a table-driven test in the style of its neighbours, with a SCOPED_TRACE for each case. Each line starts with a Precio of 4, which no converted result equals, so a rule that did nothing would fail the three converting cases. The rule is static, so I call it on the class and need neither rows nor options. I still use the EmpresaPreciosVentas fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and one suite keeps the pricing rules together.

The values are chosen to tell mistakes apart. A PrecioDivisa of 12 at 1.2 must give 10, whereas multiplying would give 14.4. At the same rate, 10 gives 8.333… and must end as 8.33. At a rate of 0.9, 8 gives 8.888… and must end as 8.89, which truncation would turn into 8.88; it also covers a rate below 1. With PrecioDivisa 0 at 1.2, the 4 must stay, whereas a plain division would overwrite it with 0. Today none of these inputs is checked.

I leave out a rate of 0 and results that fall exactly on half a cent, because the contract says nothing about either and I would only be guessing at the expected values. I also check Precio alone, since whether the rule touches the line's amount still has to be confirmed. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The pricing rules of a sales line on a copy of the template company: special prices with and
 // without reference, in a currency, family rates, agent prices and discount tiers, the sales extract,
-// the last price, size prices, prices typed with VAT, and the prices a sale teaches the masters.
+// the last price, size prices, prices typed with VAT or in a currency, and the prices a sale teaches
+// the masters.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -559,6 +560,27 @@
     }
 }
 
+TEST_F(EmpresaPreciosVentas, PrecioTecleadoEnDivisa) {
+    struct Caso {
+        const char* nombre;
+        double divisa, cambio, precio;
+    };
+    // Traced: 12 / 1.2 = 10, 10 / 1.2 = 8.333… and 8 / 0.9 = 8.888…, to two decimals.
+    const Caso casos[] = {
+        {"division exacta", 12, 1.2, 10},
+        {"redondeo a la baja", 10, 1.2, 8.33},
+        {"cambio menor que 1, redondeo al alza", 8, 0.9, 8.89},
+        {"sin precio en divisa: conserva el precio", 0, 1.2, 4},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        TLineaVentas l = Linea("AZ01", 4);
+        l.PrecioDivisa = k.divisa;
+        ReglasPreciosVentas::CalculaPrecioDivisa(l, k.cambio);
+        EXPECT_DOUBLE_EQ(l.Precio, k.precio);
+    }
+}
+
 TEST_F(EmpresaPreciosVentas, PrecioDeTarifaAprendidoSoloCuandoEstabaVacio) {
     // Reads Tarifa1 alongside Tarifa3 to show that tariff 1 is never overwritten.
     auto tarifa3 = [this] {
